The article search benchmark only measures an archive written in code order. The result list is sorted, so its lines may reach it already in order, which is the kindest case for the fill. A real warehouse archive grows in whatever order articles are entered.

The searches that list articles should also be measured over the same 20,000 articles in shuffled order, against a plain read of that shuffled file. The summary should show what the order costs compared with the code-order archive. Existing benchmarks, their names and their ratio lines must stay as they are.

The program generates one archive with generaMagazzino(archivio(), 20000) and runs every benchmark over it. That call leaves the third parameter, mescolato, at its default of false, so article ART-000000 is record 1, ART-000001 is record 2, and so on. Each search reads the records in file order and fills lstRecords, which is a sorted list in these windows.

That makes the order of the file part of what is measured. If the list line begins with the article code, which is probable but decided in the window's Riga, the lines arrive already sorted and the sort has almost nothing to move. The ratio labelled "search, no criterion (every article listed) / plain read" then describes the best case and gives no hint of it. A regression in how the list sorts its lines could pass unnoticed, because ordered input would hide it.

The generator already offers what is needed: with mescolato true it writes the same articles in a fixed shuffle that is the same on every run. Results therefore remain comparable between runs, and the two archives have the same number of records and the same size. I prefer this to replacing the ordered archive with the shuffled one, because that would silently change the meaning of the existing figures and remove the ordered baseline that the new comparison needs.

The question is then how to point a search at one archive or the other. The window takes its archive path from the program folder afresh at every reading, and BenchEnvironment returns its folder member as that folder. The file name is fixed, so two archives need two folders. I give each its own QTemporaryDir and add a small function, scegli, that makes one of them the program folder. Deriving a special window with another path would also work, but then the benchmark would no longer exercise TfrmTrovaMagazzino as the program uses it.

The folder becomes shared state that changes during the run, and this is the main risk. The runs are repeated and interleaved at random by default, so no benchmark may rely on what the previous one left behind. For that reason leggi and cerca both take the folder as a parameter and call scegli as their first statement, for the ordered archive as well as the shuffled one. In cerca this happens before the window is constructed, so anything the window asks of the program folder on creation is consistent too. The selection lies outside the timed loop and adds nothing to the measured time.

A concrete case is the search with "freno" and "brembo". The generator gives kinds in turn by i % 10 and makes by (i / 10) % 10, so the matching articles are 32, 33, 132, 133 and so on, which is 400 of the 20,000. Today those lines are collected with their codes ascending. Over the shuffled archive the same 400 articles are found, but they come in the order of the shuffle, and the list has to sort them. With both criteria empty, the same holds for all 20,000 lines, and that is where a cost of ordering should be easiest to see.

I leave the search that matches nothing out of the shuffled set. It puts no line in the list, so there is nothing to sort, and reading the same records in another order does the same decoding work. Running it again would lengthen the program without answering a question. The plain read, however, does get a shuffled counterpart. The two files are equal in size, but they are different files, and the ratios here are meant to compare a search with a read of the very file it searches.

In the summary I add four lines. Two divide the shuffled searches by the plain read of the shuffled archive, in wall time, like all but one of the existing lines. The other two divide a shuffled search by the same search in code order, and these use CPU time, because sorting is processor work and secondiCpu is the steadier measure on a busy machine. None of the four has a goal. The limit of 1.5 used for the two-criteria search was set for the ordered archive, and choosing a limit for the shuffled one before seeing figures would be a guess. A ratio whose run was filtered out on the command line prints as 0.00x, as the existing lines do.

The existing benchmark functions keep their names, and their searches and criteria stay the same, so a filter that selects them today still does. The new ones begin with BM_Mescolato, which also lets someone run just that group. The price is a second file of 20,000 records at 4805 bytes each, about 96 MB more in the temporary folder, plus the time to write it and to run three more benchmarks. I think that is acceptable for a benchmark program that is started by hand.

There is no separate test to write, but some things are worth checking when the program runs. The righe counter should be 20000 for both searches without criteria and 400 for both searches with two criteria, because the shuffle changes only the order. If the counters differ between the two archives, the folder selection is wrong and the ratios mean nothing. The opening comment also has to mention the shuffled archive and why it is there, because it currently describes a single warehouse file.

@@ -1,7 +1,9 @@
 // The article search over a generated warehouse of 20,000 articles: from pressing
 // "Cerca" to a filled result list, with no criterion, a selective pair of criteria
 // (2% of the articles) and a criterion that matches nothing, each against a plain
-// block read of the same file in the same run.
+// block read of the same file in the same run. The searches that list articles run
+// over the same articles shuffled as well: the result list is sorted, and an archive
+// written in code order may hand it its lines in order already.
 
 #include "DatiMagazzino.h"
 #include "Rapporti.h"
@@ -17,11 +19,24 @@
 
 BenchEnvironment* ambiente = nullptr;
 
+// The folders of the two archives, which hold the same articles: written in code
+// order, and shuffled.
+const QTemporaryDir* inOrdine = nullptr;
+const QTemporaryDir* mescolato = nullptr;
+
+// Makes the folder of one archive the program folder, where the search window looks
+// for it. Every benchmark chooses its own: the runs are interleaved.
+void scegli(const QTemporaryDir* cartella)
+{
+    ambiente->folder = cartella->path() + QLatin1Char('/');
+}
+
 QString archivio() { return ambiente->folder + QStringLiteral("Magazzino.pro"); }
 
 // The whole file read in 1 MiB blocks, nothing decoded: the floor of any search.
-void BM_LetturaSemplice(benchmark::State& state)
+void leggi(benchmark::State& state, const QTemporaryDir* cartella)
 {
+    scegli(cartella);
     QByteArray buf(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         QFile f(archivio());
@@ -34,8 +49,10 @@
     }
 }
 
-void cerca(benchmark::State& state, const char* descrizione, const char* marca)
+void cerca(benchmark::State& state, const QTemporaryDir* cartella, const char* descrizione,
+           const char* marca)
 {
+    scegli(cartella);
     auto* w = new TfrmTrovaMagazzino();
     w->show();
     w->txtDescrizione->setText(QString::fromUtf8(descrizione));
@@ -49,14 +66,29 @@
     delete w;
 }
 
-void BM_Ricerca_TuttiGliArticoli(benchmark::State& state) { cerca(state, "", ""); }
-void BM_Ricerca_DueCriteri(benchmark::State& state) { cerca(state, "freno", "brembo"); }
-void BM_Ricerca_NessunRisultato(benchmark::State& state) { cerca(state, "inesistente", ""); }
+void BM_LetturaSemplice(benchmark::State& state) { leggi(state, inOrdine); }
+void BM_Ricerca_TuttiGliArticoli(benchmark::State& state) { cerca(state, inOrdine, "", ""); }
+void BM_Ricerca_DueCriteri(benchmark::State& state) { cerca(state, inOrdine, "freno", "brembo"); }
+void BM_Ricerca_NessunRisultato(benchmark::State& state)
+{
+    cerca(state, inOrdine, "inesistente", "");
+}
+
+// The shuffled archive; a search that lists nothing has nothing to sort.
+void BM_Mescolato_Lettura(benchmark::State& state) { leggi(state, mescolato); }
+void BM_Mescolato_TuttiGliArticoli(benchmark::State& state) { cerca(state, mescolato, "", ""); }
+void BM_Mescolato_DueCriteri(benchmark::State& state)
+{
+    cerca(state, mescolato, "freno", "brembo");
+}
 
 BENCHMARK(BM_LetturaSemplice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ricerca_TuttiGliArticoli)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ricerca_DueCriteri)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ricerca_NessunRisultato)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mescolato_Lettura)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mescolato_TuttiGliArticoli)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mescolato_DueCriteri)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -64,12 +96,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir dir;
+    QTemporaryDir dirInOrdine;
+    QTemporaryDir dirMescolato;
     BenchEnvironment env;
-    env.folder = dir.path() + QLatin1Char('/');
     platform::setEnvironment(&env);
     ambiente = &env;
+    inOrdine = &dirInOrdine;
+    mescolato = &dirMescolato;
+    scegli(inOrdine);
     generaMagazzino(archivio(), 20000);
+    scegli(mescolato);
+    generaMagazzino(archivio(), 20000, true);
 
     const int rc = rapporti::esegui(argc, argv, [](const rapporti::Tempi& t) {
         const double lettura = t.secondi("BM_LetturaSemplice");
@@ -83,6 +120,19 @@
                                             t.secondiCpu("BM_LetturaSemplice")), 1.5);
         rapporti::stampa("search, no criterion (every article listed) / plain read",
                          rapporti::rapporto(t.secondi("BM_Ricerca_TuttiGliArticoli"), lettura));
+
+        const double letturaMescolato = t.secondi("BM_Mescolato_Lettura");
+        rapporti::stampa("search, two criteria, shuffled archive / plain read",
+                         rapporti::rapporto(t.secondi("BM_Mescolato_DueCriteri"), letturaMescolato));
+        rapporti::stampa("search, no criterion, shuffled archive / plain read",
+                         rapporti::rapporto(t.secondi("BM_Mescolato_TuttiGliArticoli"),
+                                            letturaMescolato));
+        rapporti::stampa("two criteria, shuffled / code order (CPU time)",
+                         rapporti::rapporto(t.secondiCpu("BM_Mescolato_DueCriteri"),
+                                            t.secondiCpu("BM_Ricerca_DueCriteri")));
+        rapporti::stampa("no criterion, shuffled / code order (CPU time)",
+                         rapporti::rapporto(t.secondiCpu("BM_Mescolato_TuttiGliArticoli"),
+                                            t.secondiCpu("BM_Ricerca_TuttiGliArticoli")));
     });
     platform::setEnvironment(nullptr);
     return rc;
